The build-notes tests simulate at most one protocol at a time, and the test protocol has a fixed id and a fixed argument it reads. A build that checked an action's arguments against the wrong protocol would therefore still pass. Cover a run with two protocols that read different arguments, used by two agents: each action's unread argument should be noted at that agent's place, with the known argument of the protocol the action names. Also cover the same configuration when one or both of those protocols are not simulated, including a note that has two simulated protocols to list.

The notes of a build depend on which protocol an action names, because only that protocol knows which arguments it reads past. The test double behind these tests cannot exercise that dependency. `ReadsAmount` returns the id "pool" from `id()`, and its `unread_arguments` compares each key under "args" with the literal "amount". Both facts are constants, so two instances of the class are indistinguishable.

The tests follow from that limit. Where they build a `sim::Protocols`, they emplace a single `ReadsAmount` under "pool". With one entry in the map, taking the protocol the action names and taking whichever protocol comes first give the same answer. A wrong lookup in `configuration_notes` would go unnoticed, although a real run can simulate several protocols at once.

A concrete input shows the gap. Take an action whose "args" are {"amount": 1, "shares": 2}. Under the present class, `unread_arguments` reports the key "shares" at "args" with "amount" as the known key. It says exactly the same if the object is registered in the map under "vault", so no expectation could tell which protocol was asked.

With the id and the read key as constructor arguments, the same "args" give two different answers. The protocol built with "amount" still reports "shares" with "amount" known. The protocol built with "shares" reports "amount" with "shares" known. The note therefore reveals which protocol was consulted, and crossing the two swaps both the key and the known list.

I make the existing double configurable instead of writing a second class beside it. A `ReadsShares` would repeat the refusing `build_tx_payload`, the empty `execute_tx` and the rest of the overrides just to change two strings. The name `ReadsAmount` would be wrong for a protocol that reads "shares", so the class becomes `ReadsOneKey`, and its debug text and type name follow. The class is local to this test, so the rename should not reach any other code.

The id is stored as an `IdentifierOrAddr`, so `id()` simply returns a copy. `clone()` keeps working through the copy constructor, which now carries both members along. The generic payload's own unread keys are still reported first, and the double still assumes that "args" is an object, so the comment about that assumption stays true. Only the comparison and the known list take the stored key.

Building the map deserves a small helper, because otherwise each test would repeat an id once for the map key and once for the object. `simulated` takes pairs of an id and a read key, and files each protocol under its own `id()`, so the two cannot drift apart. Passing `protocol->id()` and `std::move(protocol)` in one `emplace` call is safe: the move is only a cast there, and the pointer is emptied inside `emplace`, after both arguments have been evaluated. The existing tests go through the same helper with "pool" and "amount", so what they simulate does not change.

The new configuration has two agents, each with one action, and both actions carry the same "args". Agent "a" acts on "pool" and agent "b" on "vault". Since the arguments are identical, any difference between the two notes must come from the protocol, and since the agents differ, the path has to change from agents[0] to agents[1]. The events sit at blocks 100 and 200 of a run from 100 to 200. Both bounds should count as inside the run, so I expect no timing notes to mix in.

With both protocols simulated, I assert the whole list in order. The first line says that "shares" is ignored and "amount" is known, at the args of the first agent's action. The second says that "amount" is ignored and "shares" is known, at the args of the second agent's action. Comparing complete lists also catches a stray extra note, which a search for single lines would miss.

The next case keeps the configuration and simulates only "pool". The first note must stay as it was, while the second agent's action gets the note that protocol "vault" is not simulated, with "pool" as the simulated one. I expect no argument note for that action, because no protocol is there to say what it would have read. The generic payload keeps all the arguments inside "args", so it has nothing to add either.

The last case simulates "lend" and "stake", so neither action finds its protocol and the note has two ids to list. Here I do not pin the full text. `sim::Protocols` is an `unordered_map`, and nothing I can rely on promises an order for the listed ids, so an exact comparison could depend on hashing. The test pins the number of notes and the beginning of each one, then requires both ids to occur after that beginning.

Searching from the end of the expected beginning matters, because it limits the check to the listing itself. The call to `find` is also safe when a note turns out shorter than expected, since a start position past the end yields `npos` and the check fails cleanly. The size check is an `ASSERT_EQ`, so the loop never indexes past the notes that exist. Each failure prints the note it concerns.

I considered putting a second protocol into the large existing test instead. That would change a long ordered expectation and mix this question with settings, timing and spot keys, so a failure would be harder to read. A separate small configuration keeps the cause obvious. The file also gains direct includes for `<memory>` and `<utility>`, since it uses `std::make_unique` already and now `std::pair` and `std::move` as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/build_notes.hpp"
@@ -12,33 +14,51 @@
 namespace orv::config {
 namespace {
 
-// A protocol whose actions are {"name", "args": {"amount"}}: it reports the other keys.
-class ReadsAmount final : public sim::Protocol {
+// A protocol whose actions are {"name", "args": {<read_key>}}: it reports the other keys. The id
+// and the key are given, so that a run can simulate several that read different arguments.
+class ReadsOneKey final : public sim::Protocol {
 public:
-    std::unique_ptr<sim::Protocol> clone() const override { return std::make_unique<ReadsAmount>(*this); }
-    std::string debug() const override { return "ReadsAmount"; }
-    IdentifierOrAddr id() const override { return IdentifierOrAddr::from_str("pool").value(); }
+    ReadsOneKey(IdentifierOrAddr id, std::string read_key)
+        : id_(std::move(id)), read_key_(std::move(read_key)) {}
+
+    std::unique_ptr<sim::Protocol> clone() const override { return std::make_unique<ReadsOneKey>(*this); }
+    std::string debug() const override { return "ReadsOneKey"; }
+    IdentifierOrAddr id() const override { return id_; }
     sim::BoxedProtocolState initial_state() const override { return nullptr; }
     Result<sim::TxRequest, sim::ContextError> build_tx_payload(const sim::SharedState&, ArcStr, const sim::EthAddr&,
                                                                serde::Value) const override {
         // Notes never build requests, so this only refuses.
         return Unexpected(sim::ContextError("not built here"));
     }
-    // Reports the generic payload's own unread keys, then every key under "args" other than
-    // "amount", at path "args" with "amount" as the only known key. It reads "args" as an object
-    // without checking, so the actions given to it must carry one.
+    // Reports the generic payload's own unread keys, then every key under "args" other than the
+    // one it reads, at path "args" with that one as the only known key. It reads "args" as an
+    // object without checking, so the actions given to it must carry one.
     std::vector<sim::UnreadArgument> unread_arguments(const serde::Value& args) const override {
         std::vector<sim::UnreadArgument> out = sim::generic_payload_unread_arguments(args);
         for (const auto& [key, value] : *args.get<serde::Object>()->at("args").get<serde::Object>())
-            if (key != "amount") out.push_back({"args", key, {"amount"}});
+            if (key != read_key_) out.push_back({"args", key, {read_key_}});
         return out;
     }
     Result<void, sim::ContextError> execute_tx(sim::SimulationClock, sim::RevertibleSharedState&,
                                                sim::TxRequest) const override {
         return {};
     }
-    std::string_view type_name() const override { return "ReadsAmount"; }
+    std::string_view type_name() const override { return "ReadsOneKey"; }
+
+private:
+    IdentifierOrAddr id_;
+    std::string read_key_;
 };
+
+// The protocols of a run, each given as its id and the one key it reads under "args".
+sim::Protocols simulated(const std::vector<std::pair<std::string, std::string>>& ids_and_keys) {
+    sim::Protocols out;
+    for (const auto& [id, read_key] : ids_and_keys) {
+        auto protocol = std::make_unique<ReadsOneKey>(IdentifierOrAddr::from_str(id).value(), read_key);
+        out.emplace(protocol->id(), std::move(protocol));
+    }
+    return out;
+}
 
 std::vector<std::string> lines(const ValidationReport& report) {
     std::vector<std::string> out;
@@ -77,9 +97,8 @@
           "benchmarks": [{"strategy_name": "hodl"}]}],
         "spot": {"spot_list": [{"name": "A/B", "gbm": {}, "ou": {}}, {"name": "C/D"}], "correlation": [[1]], "extra": 1},
         "simulation_environment": {}})");
-    sim::Protocols protocols;
     // Only "pool" is simulated, so the action on "weth_usdt" draws a note.
-    protocols.emplace(IdentifierOrAddr::from_str("pool").value(), std::make_unique<ReadsAmount>());
+    const sim::Protocols protocols = simulated({{"pool", "amount"}});
     const sim::SimulationTime time{100, 200, sim::SimulationBlockProvider{}};
     // The known-key list for actions, shared by both unknown-key notes on actions.
     const std::string action = "(known: action_name, condition, protocol_id, custom_variables, name, args)";
@@ -116,6 +135,52 @@
               unbounded.end());
 }
 
+// Two agents that give the same arguments to different protocols, with nothing else to note in a
+// run over 100..200.
+const std::string kTwoAgents = R"({"version": "1.0.0",
+    "common": {"block_number_start": 100, "block_number_end": 200, "numeraire": "USDC", "use_arbitrageur": false},
+    "agents": [
+        {"name": "a", "strategy": {"timed_events": [{"name": "t", "block_number": 100, "actions": [
+            {"action_name": "x", "protocol_id": "pool", "name": "swap", "args": {"amount": 1, "shares": 2}}]}]}},
+        {"name": "b", "strategy": {"timed_events": [{"name": "t", "block_number": 200, "actions": [
+            {"action_name": "y", "protocol_id": "vault", "name": "deposit", "args": {"amount": 1, "shares": 2}}]}]}}],
+    "spot": {"spot_list": [{"name": "A/B", "gbm": {}}]},
+    "simulation_environment": {}})";
+
+// The arguments are the same, so the notes differ only by the protocol that each action names.
+TEST(BuildNotes, ArgumentsAreCheckedByTheProtocolOfTheAction) {
+    const ConfigVersion body = read(kTwoAgents);
+    const sim::SimulationTime time{100, 200, sim::SimulationBlockProvider{}};
+    EXPECT_EQ(lines(configuration_notes(body, time, simulated({{"pool", "amount"}, {"vault", "shares"}}))),
+              (std::vector<std::string>{
+        "agents[0].strategy.timed_events[0].actions[0].args: unknown key \"shares\" ignored (known: amount)",
+        "agents[1].strategy.timed_events[0].actions[0].args: unknown key \"amount\" ignored (known: shares)",
+    }));
+
+    // Without "vault" nothing can tell which arguments its action needs: only its absence is noted.
+    EXPECT_EQ(lines(configuration_notes(body, time, simulated({{"pool", "amount"}}))), (std::vector<std::string>{
+        "agents[0].strategy.timed_events[0].actions[0].args: unknown key \"shares\" ignored (known: amount)",
+        "agents[1].strategy.timed_events[0].actions[0]: protocol \"vault\" is not simulated (simulated: pool)",
+    }));
+}
+
+// The protocols are kept in an unordered map, so the order in which a note lists them is left open.
+TEST(BuildNotes, AMissingProtocolIsNotedWithAllTheSimulatedOnes) {
+    const ConfigVersion body = read(kTwoAgents);
+    const sim::SimulationTime time{100, 200, sim::SimulationBlockProvider{}};
+    const auto notes = lines(configuration_notes(body, time, simulated({{"lend", "amount"}, {"stake", "shares"}})));
+    const std::vector<std::string> starts = {
+        "agents[0].strategy.timed_events[0].actions[0]: protocol \"pool\" is not simulated (simulated: ",
+        "agents[1].strategy.timed_events[0].actions[0]: protocol \"vault\" is not simulated (simulated: ",
+    };
+    ASSERT_EQ(notes.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(notes[i].starts_with(starts[i])) << notes[i];
+        EXPECT_NE(notes[i].find("lend", starts[i].size()), std::string::npos) << notes[i];
+        EXPECT_NE(notes[i].find("stake", starts[i].size()), std::string::npos) << notes[i];
+    }
+}
+
 // Every key is known and every event falls inside 100..200. use_arbitrageur is false here, whereas
 // true drew a note above, so no notes are expected.
 TEST(BuildNotes, AQuietConfigurationHasNone) {
@@ -125,8 +190,7 @@
             {"action_name": "x", "protocol_id": "pool", "name": "swap", "args": {"amount": 1}, "condition": "1 > 0"}]}]}}],
         "spot": {"spot_list": [{"name": "A/B", "gbm": {}}]},
         "simulation_environment": {}})");
-    sim::Protocols protocols;
-    protocols.emplace(IdentifierOrAddr::from_str("pool").value(), std::make_unique<ReadsAmount>());
+    const sim::Protocols protocols = simulated({{"pool", "amount"}});
     // The time is built inline as start 100 and end 200, with the same bounds as the event.
     EXPECT_TRUE(configuration_notes(body, {100, 200, sim::SimulationBlockProvider{}}, protocols).empty());
 }
